A bracketed or double-quoted name in a query text cannot contain its own closing character. The usual SQL spelling doubles that character, but today the name is cut off at the first one and the rest is read as separate text, so a query can be taken to name the wrong table. Names such as "My""Table" and [a]]b] should be read whole, with the doubled character counted once.

When tokenize meets a [ or a ", it looks for the closing character with a single sql.find and takes everything in between as the name. The first ] or " therefore always ends the name, even when the same character follows immediately. SQL writes a closing character inside a delimited name by doubling it, so a name spelled that way is split. This matters because the tokens are the basis for the table and columns in SelectQuery, and both Recordset.cpp and AccessBackend.cpp call parseSelect. A shortened name is worse than a refused one, since it can look like a valid name of some other table.

Take the text "My""Table" with its quotes. At present find stops at the quote after My, so the first token is My with quoted set, and the next pass yields a second quoted token, Table. After a FROM, the table is then probably taken to be My. With the new reading there is one quoted token whose text is My"Table. Likewise, [a]]b] now gives a quoted token a and leaves ]b] behind to be read as something else, whereas it will give the single name a]b.

I could keep the find call and loop around it, joining pieces whenever the closing character is doubled. That would put position arithmetic and string assembly in the middle of tokenize, whose branches are short. A separate readQuoted that walks the name character by character is easier to check, and it keeps the existing convention of returning false for a name that never closes. Joining neighbouring quoted tokens later is not an option, because by then "a""b" and "a" "b" with a space between them look the same.

The empty pair "" needs care. The opening quote is consumed before the search for a doubled one begins, so "" still gives an empty name unless a further quote follows directly. The check for a second closing character must also stay within the string when the name ends the text. Double quotes cannot newly become unclosed, because a doubled quote previously closed one name and opened the next, and now it simply continues the same name. Brackets do differ in one malformed case: [T]] used to give T plus a stray ], and now counts as never closed, so tokenize returns false. I accept that, since the doubled bracket is now an escape and nothing closes the name after it.

A test should pin down both example names as tables, and a select list containing "a""b" as one column named a"b. It should also keep [T] and "T" giving T, keep two quoted names separated by a space apart, and check that [T]] yields no query. I still have to check that the callers quote the table name properly if they put it back into a query text. The concern is not new, though, because [a"b] and "a]b" already produce names containing these characters.

@@ -22,6 +22,29 @@
   return c == ',' || c == '*' || c == ';' || c == '(' || c == ')' || c == '=' || c == '?';
 }
 
+// Reads the bracketed or quoted name that opens at *pos and leaves *pos just after its end. Inside
+// the name a doubled closing character stands for one of it: "a""b" is a"b, and [a]]b] is a]b.
+// False when the name is never closed.
+bool readQuoted(const std::string& sql, size_t* pos, std::string* name) {
+  const char close = sql[*pos] == '[' ? ']' : '"';
+  size_t i = *pos + 1;
+  while (i < sql.size()) {
+    if (sql[i] != close) {
+      name->push_back(sql[i]);
+      ++i;
+      continue;
+    }
+    if (i + 1 < sql.size() && sql[i + 1] == close) {
+      name->push_back(close);
+      i += 2;
+      continue;
+    }
+    *pos = i + 1;
+    return true;
+  }
+  return false;
+}
+
 // Splits the text in one pass; false only when a bracket or quote is never closed.
 bool tokenize(const std::string& sql, std::vector<Token>* out) {
   size_t i = 0;
@@ -37,10 +60,9 @@
       continue;
     }
     if (c == '[' || c == '"') {
-      size_t end = sql.find(c == '[' ? ']' : '"', i + 1);
-      if (end == std::string::npos) return false;
-      out->push_back({sql.substr(i + 1, end - i - 1), true});
-      i = end + 1;
+      std::string name;
+      if (!readQuoted(sql, &i, &name)) return false;
+      out->push_back({name, true});
       continue;
     }
     size_t start = i;
